The crash tests spell out the same set-up in several places. The part of qiv.ini that names the test's server and spool is assembled separately for three tests' child processes. Both randomised loops choose, print and record their seed with their own copy of the code, and the kill loop writes out its random kill twice. A correction to one copy can easily miss the others. Each of these should be written once. The profiles must stay the same byte for byte, and a seed given in QIV_CRASH_SEED must still print the same line and repeat the same draws.

Three things in these tests are written more than once: the settings that point a child process at the test's server and spool, the choice of seed for a randomised loop, and the step that kills a run at a random moment. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. I want one definition of each, with no change in what the tests do.

The profile is the most scattered. The file-size-limit test, WriteProfile and the posting loop all build a text from IniText and then append NNTPPort and QivNewsDir by hand, with the CR LF line ends written into the string literals. They even differ in form: two of them pass NNTPServer=127.0.0.1 inside the IniText list, while WriteProfile appends it as raw text. A reader has to compare the literals to see that the results have the same shape.

I let a function called ProgramIni take the lines that differ, the server and the spool directory, and return the whole text. It puts the caller's lines first and then NNTPServer, NNTPPort and QivNewsDir. That order is not arbitrary, because all three places already have those three settings together in that sequence, directly after their own first lines. IniText ends each line with CR LF, so moving NNTPServer from the list into the appended text changes no byte.

Take the file-size-limit test with port 40123 and spool /tmp/s as an example. At present the lines after UserVerification=NO are LastGroupNum=2, LastFileNumIn=0, NNTPServer=127.0.0.1, NNTPPort=40123 and QivNewsDir=/tmp/s, each ended by CR LF. With ProgramIni, the first two of these come from the caller and the last three from the function, and the text is identical. WriteProfile still appends LastGroupNum after QivNewsDir, and PipelineDepth after that when pipelineDepth_ is above 0.

I considered using Configure from the cycle fixture, since it also writes qiv.ini for the server and the spool. It then starts the application inside the test process, however, and these tests run the program as a child. A member function is not a good fit either: the file-size-limit test and the loops belong to different fixtures, whose shared base is declared in a header that I want to leave alone. A free function in this file's anonymous namespace serves both.

The posting loop's list has no LastFileNumIn, whereas the other two have LastFileNumIn=0. It would be easy to fold that setting into the shared part, but the posting loop's profile would then gain a line it does not have now. I keep it with the callers that want it, so ProgramIni holds just what the three have in common.

The seed code is the same in both loops except for one word of the printed line. Each takes a value from std::random_device, lets QIV_CRASH_SEED override it, prints it and records it as the property "seed". I move this into LoopSeed, which receives that word. With QIV_CRASH_SEED=7 the kill loop prints "kill loop seed 7 (QIV_CRASH_SEED=7 repeats it)" today. LoopSeed("kill") prints the same text, and LoopSeed("posting") gives the posting loop its own wording. Because LoopSeed is not a member of a fixture, it calls RecordProperty through ::testing::Test, where it is a public static function that attaches the value to the running test.

The posting loop still needs the seed as a variable, since its board thread captures it and starts its own generator from seed + 1. I therefore keep a local there and make it const. The kill loop uses the value just to construct its generator, so it can pass the result of LoopSeed straight to rng.

The third repetition is inside the kill loop. The loop draws a number of commands between 0 and span - 1, draws a delay between 0 and 3000 microseconds, calls RunAndKill, counts the kill and checks the files. One time in three it then does all of that again, with the second command count called again and the delay drawn inside the call. I turn the sequence into a lambda, killAtRandom, and call it once always and once under the existing condition. It uses span, cycle, rng and killed, which are all at hand at that point, so a lambda is lighter than a member function with four parameters.

The order of the draws needs care here, because a fixed seed is useful just as long as the same sequence of draws follows from it. Today the first kill draws commands and then the delay; the condition draws next, and a second kill draws again and then its delay. The lambda draws the commands in one statement and the delay in the next, with the same distribution types and bounds. If span is 12, for instance, both kills still draw their command count from 0 to 11, and a seed noted earlier leads to the same choices. The moment at which a kill lands still depends on timing, as it does now.

The checks keep their number and place. ExpectWholeFiles runs after every kill, including the second one, and it is still given the current cycle, so its trace text stays the same. Its expectations are recorded in the running test when called from a lambda just as they are from the loop body. The counter killed is captured by reference, so the total at the end counts both kinds of kill.

I see no need for a new test, since these are the tests themselves and no program behaviour is involved. What is worth confirming is that the file-size-limit test and both loops still pass, and that running a loop twice with one QIV_CRASH_SEED prints the same seed line both times. The standard headers that the helpers rely on, for getenv, printf, random_device and strings, are already needed by the code they replace.

@@ -52,6 +52,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// qiv.ini for a run of the program as a child process: the given lines, then
+// the test's server and spool.
+std::string ProgramIni(std::initializer_list<const char*> lines, const testsrv::NewsServer& server,
+                       const std::string& spool) {
+    return IniText(lines) + "NNTPServer=127.0.0.1\r\nNNTPPort=" + std::to_string(server.Port()) +
+           "\r\nQivNewsDir=" + spool + "\r\n";
+}
+
+// The seed of a randomised loop: QIV_CRASH_SEED when it is set, otherwise a
+// fresh one. Printed and recorded, so that a failed run can be repeated.
+unsigned LoopSeed(const char* loop) {
+    unsigned seed = static_cast<unsigned>(std::random_device{}());
+    if (const char* fixed = std::getenv("QIV_CRASH_SEED")) seed = std::strtoul(fixed, nullptr, 10);
+    std::printf("%s loop seed %u (QIV_CRASH_SEED=%u repeats it)\n", loop, seed, seed);
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
+}
+
 class CrashTest : public CycleTest {
 protected:
     // A record for `article` as the cycle would have appended it, and its file.
@@ -117,10 +135,9 @@
     server_.AddGroup(g);
     Subscribe(1, "alt.big");
     const std::string work = MakeTempDir();
-    WriteFile(dir_ + "/qiv.ini", IniText({"UserVerification=NO", "LastGroupNum=2",
-                                          "LastFileNumIn=0", "NNTPServer=127.0.0.1"}) +
-                                     "NNTPPort=" + std::to_string(server_.Port()) +
-                                     "\r\nQivNewsDir=" + spool_ + "\r\n");
+    WriteFile(dir_ + "/qiv.ini",
+              ProgramIni({"UserVerification=NO", "LastGroupNum=2", "LastFileNumIn=0"}, server_,
+                         spool_));
     ProgramRun run;
     run.args = {"--profile-dir", dir_, "--once"};
     run.workDir = work;
@@ -165,9 +182,7 @@
     static std::string GroupName(int g) { return "alt.crash." + std::to_string(g); }
 
     void WriteProfile() {
-        std::string text = IniText({"UserVerification=NO", "LastFileNumIn=0"});
-        text += "NNTPServer=127.0.0.1\r\nNNTPPort=" + std::to_string(server_.Port()) + "\r\n";
-        text += "QivNewsDir=" + spool_ + "\r\n";
+        std::string text = ProgramIni({"UserVerification=NO", "LastFileNumIn=0"}, server_, spool_);
         text += "LastGroupNum=" + std::to_string(kGroups + 1) + "\r\n";
         if (pipelineDepth_ > 0) text += "PipelineDepth=" + std::to_string(pipelineDepth_) + "\r\n";
         WriteFile(dir_ + "/qiv.ini", text);
@@ -343,11 +358,7 @@
 
 void FetchKillLoopTest::KillLoop() {
     pipelineDepth_ = GetParam();
-    unsigned seed = static_cast<unsigned>(std::random_device{}());
-    if (const char* fixed = std::getenv("QIV_CRASH_SEED")) seed = std::strtoul(fixed, nullptr, 10);
-    std::printf("kill loop seed %u (QIV_CRASH_SEED=%u repeats it)\n", seed, seed);
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 rng(seed);
+    std::mt19937 rng(LoopSeed("kill"));
 
     for (int g = 1; g <= kGroups; ++g) {
         server_.AddGroup({GroupName(g), {}});
@@ -372,17 +383,18 @@
         for (std::size_t i = 0; i < posts_.size(); ++i)
             queued += Exists(Spool("out/p" + std::to_string(i) + ".txt")) ? 1 : 0;
         const std::size_t span = static_cast<std::size_t>(2 * kGroups + 2 * pending + queued + 1);
-        const std::size_t commands = std::uniform_int_distribution<std::size_t>(0, span - 1)(rng);
-        const int delayUs = std::uniform_int_distribution<int>(0, 3000)(rng);
-        killed += RunAndKill(commands, delayUs) ? 1 : 0;
-        ExpectWholeFiles(cycle);
+        // Kills one run at a random moment and checks what it left.
+        const auto killAtRandom = [&] {
+            const std::size_t commands =
+                std::uniform_int_distribution<std::size_t>(0, span - 1)(rng);
+            const int delayUs = std::uniform_int_distribution<int>(0, 3000)(rng);
+            killed += RunAndKill(commands, delayUs) ? 1 : 0;
+            ExpectWholeFiles(cycle);
+        };
+        killAtRandom();
         // Now and then the run after a kill is killed as well, on top of what
         // the first one left.
-        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
-            const std::size_t again = std::uniform_int_distribution<std::size_t>(0, span - 1)(rng);
-            killed += RunAndKill(again, std::uniform_int_distribution<int>(0, 3000)(rng)) ? 1 : 0;
-            ExpectWholeFiles(cycle);
-        }
+        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) killAtRandom();
         // The next run that is let be finishes, with everything in order.
         const ProgramResult done = RunProgram(Run(), 30000);
         ASSERT_EQ(done.status, 0) << "cycle " << cycle << "\n" << done.err;
@@ -466,15 +478,10 @@
 // with 441) must take every record exactly once; only a record refused by
 // a fault is not taken, and its article is in out/rejected.
 TEST_F(KillLoopTest, BoardWritingInPiecesWhileRunsFailPostsEveryRecordOnce) {
-    unsigned seed = static_cast<unsigned>(std::random_device{}());
-    if (const char* fixed = std::getenv("QIV_CRASH_SEED")) seed = std::strtoul(fixed, nullptr, 10);
-    std::printf("posting loop seed %u (QIV_CRASH_SEED=%u repeats it)\n", seed, seed);
-    RecordProperty("seed", std::to_string(seed));
+    const unsigned seed = LoopSeed("posting");
     server_.SetPosting(testsrv::Posting::AcceptOnce);
     WriteFile(dir_ + "/qiv.ini",
-              IniText({"UserVerification=NO", "LastGroupNum=1", "NNTPServer=127.0.0.1"}) +
-                  "NNTPPort=" + std::to_string(server_.Port()) + "\r\nQivNewsDir=" + spool_ +
-                  "\r\n");
+              ProgramIni({"UserVerification=NO", "LastGroupNum=1"}, server_, spool_));
     const auto name = [](int i) {
         char text[16];
         std::snprintf(text, sizeof text, "p%04d.txt", i);
